Each slot of a bank carries edits for its sample: a cut, a reverse, a gain, fades and whose peak to normalise on. The bank export ignores them and writes every loaded sample as if it were unedited, so what lands on the card is not what the user set up. Exported sample files should follow their slot's edits, including a sample that came from a card as a module sample already. Slots without edits must come out exactly as they do now. A slot whose edited sample cannot be written should be reported like any other failed slot.

The conversion job in convertAll calls writeSampleFile with *bank.slots[i].sample, the temporary file and the options seeded with the channel number. Nothing in that call mentions bank.slots[i].edits, and the declared signature of writeSampleFile has no parameter that could take them. BankSlot does have an edits member, and its comment says that it holds how the export edits the sample. The settings therefore reach the export inside the bank, but they are dropped at this one call.

Take channel 3 with a source of 88200 frames at 44100 Hz, a startFrame of 44100 and reverse set. Under the present lines the job converts the whole source forwards, so the file runs for two seconds and starts with the part the user cut away. With the edits honoured, the region is 44100 to 88200, the file runs for one second and it plays backwards. The present export reports success in this case, which is worse than a failure, because the user finds out only when the card is in the module.

The pieces for doing this properly already exist. planEditedConversion takes a LoadedSample, its SampleEdits and the ConversionOptions, and returns the ConversionPlan that cuts, reverses, normalises, limits the gain and fades. Three overloads of writeModuleSample accept such a plan. I should not work out frame regions or gains in the export myself, because a second version of those rules could drift away from what SampleEdits documents. The export only has to ask for the plan and write it.

I keep the unedited path separate. When isIdentity is true, the slot still goes through writeSampleFile with the same arguments as now, so an unedited slot gets the same bytes by construction. For example, a slot on channel 3 with default edits calls writeSampleFile with dither seed 3 before and after the change. This matters most for a sample with exportsUnchanged set, whose frames are documented to be copied as they are. Sending every slot through a plan would lose that copy.

Once such a card sample is edited, a plain copy is no longer right, since a copy cannot cut, fade or reverse. It then goes through the planned conversion like any other source, and framesWritten in LoadedSample describes the same distinction by its edited argument. That also means its level is set by whatever gain the plan gives. A user who edits a card sample will notice this difference, and it follows from asking for an edit at all.

I could instead widen writeSampleFile so that it takes the edits. The edit preview and the decode tests already call a form of that name with edits and a different result type, so another overload here risks colliding with it, and a new public signature would also need a declaration in a header. A helper local to this file, writeEditedSample, avoids both problems. The existing function keeps its meaning of a sample without slot edits.

Loading may have kept the whole source already resampled in convertedMono. An edit that changes only the gain or the fades needs exactly that signal, because those steps come after resampling. When isMadeAs accepts the options and covers accepts the plan, the helper therefore writes from the kept frames, which SampleConversion documents as giving the same bytes as converting the source itself. A cut or a reversed plan is not covered, so the helper opens a reader and converts from the source.

Two new failures are possible: planEditedConversion returns no plan when the source cannot be read, and createReader may return null. Both make the helper return false, and the job stores that in succeeded[i] as it already does for a failed write. The slot should then probably be listed as failed, with its earlier channel folder kept, as for any other slot that could not be converted. The counting and the notification in the job do not depend on the outcome, so the progress wait still ends.

The job body becomes a call to a const member, convertSlot, which picks one of the two paths, seeds the dither with the channel number and then syncs the file. The seed is still i + 1, and bank.channel of that number is slots[i], so the pairing of slot and noise does not move. The sync still runs on the conversion's own thread and only after a successful write. The bank is only read there, and planEditedConversion is documented as safe on any thread, so parallel conversions stay independent.

A test should export one bank holding an unedited slot and a slot that is cut and reversed. It should compare the unedited file with what writeSampleFile gives for the same seed, and the edited file with what writeModuleSample gives for the plan. A slot with only a gain and fades deserves a comparison with and without convertedMono, expecting equal bytes. An edited sample with exportsUnchanged set should have the length of its cut, which shows that it was not simply copied.

@@ -4,6 +4,7 @@
 #include "BankNumber.h"
 #include "DeviceSync.h"
 #include "SampleConversion.h"
+#include "SampleEdits.h"
 #include "SampleName.h"
 
 #include <condition_variable>
@@ -21,6 +22,32 @@
     /** Each loaded slot's sample, converted into a temporary file that is
         deleted unless moved into place. */
     using ConvertedSamples = std::array<std::unique_ptr<juce::TemporaryFile>, ModuleFormat::numChannels>;
+
+    /** Writes a sample as a module sample file at target, cut, reversed,
+        normalised and faded as the edits say (see planEditedConversion). A
+        card's own module sample is converted like any other here: a copy of
+        its frames could not carry the edits. Returns false when the sample
+        could not be read or the file not be written. Any thread. */
+    bool writeEditedSample (const LoadedSample& sample, const SampleEdits& edits, const juce::File& target,
+                            const ConversionOptions& options)
+    {
+        const auto conversion = planEditedConversion (sample, edits, options);
+
+        if (! conversion)
+            return false;
+
+        const auto& plan = conversion->plan;
+
+        // Gain and fades come after the resampling: where they are the only
+        // edits, what loading has resampled already can be written from.
+        if (const auto& kept = sample.convertedMono; kept != nullptr && kept->isMadeAs (options) && kept->covers (plan))
+            return writeModuleSample (*kept, plan, sample.metadata, target, options);
+
+        const auto reader = sample.createReader();
+
+        return reader != nullptr
+               && writeModuleSample (*reader, sample.sourceRate, plan, sample.metadata, target, options);
+    }
 
     class BankWriter
     {
@@ -147,8 +174,8 @@
             }
         }
 
-        /** Converts each slot into its temporary file, as many at once as
-            allowed, telling the progress on this thread as they finish. */
+        /** Converts each slot, with its edits, into its temporary file, as many at
+            once as allowed, telling the progress on this thread as they finish. */
         std::array<bool, ModuleFormat::numChannels> convertAll (const ConvertedSamples& temporaries)
         {
             std::array<bool, ModuleFormat::numChannels> succeeded {};
@@ -170,13 +197,7 @@
 
                     pool.addJob ([&, i]
                     {
-                        const auto channel = (juce::uint32) i + 1;
-                        const auto& converted = temporaries[i]->getFile();
-
-                        // Each conversion hands its data to the device on its own thread;
-                        // moved into place, the file then has nothing left to flush.
-                        const auto ok = writeSampleFile (*bank.slots[i].sample, converted, options.withDitherSeed (channel))
-                                        && Vesk::syncToDevice (converted);
+                        const auto ok = convertSlot ((int) i + 1, temporaries[i]->getFile());
                         const std::lock_guard<std::mutex> lock (mutex);
                         succeeded[i] = ok;
                         ++numFinished;
@@ -197,6 +218,20 @@
             }
 
             return succeeded;
+        }
+
+        /** Writes the sample of a loaded slot into a file as the slot's edits
+            leave it, the dither seeded with the channel number. Any thread. */
+        bool convertSlot (int channel, const juce::File& file) const
+        {
+            const auto& slot = bank.channel (channel);
+            const auto seeded = options.withDitherSeed ((juce::uint32) channel);
+            const auto written = slot.edits.isIdentity() ? writeSampleFile (*slot.sample, file, seeded)
+                                                         : writeEditedSample (*slot.sample, slot.edits, file, seeded);
+
+            // Each conversion hands its data to the device on its own thread;
+            // moved into place, the file then has nothing left to flush.
+            return written && Vesk::syncToDevice (file);
         }
 
         int numThreadsFor (int numToConvert) const
